The mail settings tests do not show what happens when Fetch Mail is turned on for a folder that has no mail attributes yet. Please cover that case: the mailbox login, port and rules should read back as written, the folder's own attributes should stay in front, saving again should change nothing, and removal should restore the folder. Otherwise a newly configured mailbox could lose settings unnoticed.

The last check of the present write-back case compares the folder with extractfonts and zipfolder after removeFetchAttributes. Its comment speaks of attributes that "were not in the list at the start", so that case is about a group that is already there and gains or loses single members. The Fetch Mail page also has to handle a folder without any group. There writeFetchAttributes has no attribute to keep in place and must supply the whole group itself, so a name it forgets or misspells would have nothing to fall back on.

I write this as a separate case, because the existing one depends on its starting list and its name says that the group goes back in place. The new case starts from the same two neighbours, extractfonts and zipfolder, and first asserts that isPresentIn is false. It then writes a record built in memory instead of one obtained from readXML, so the values can reach the attributes only through the writer. I read them back with readXML instead of checking attribute names one by one. What matters to a user is that the writer and the reader agree, and a list of names would mostly repeat the writer.

The rules need a small helper. mailMetaRule has no equality operator, and adding one to the model only for a test is not justified. ruleParts turns a rule into a QStringList, a type that EXPECT_EQ can compare and print, so a failure shows the differing member and not just false. For the second rule, with id 91, regex {.*}@ and field mailFrom, it gives 91, {.*}@ and 1. If the writer left out the field, the reader would probably return 0 and the two lists would differ in their third text. For the filename rule I check only the regex, since the id of that rule is not examined by the rule check either and I do not want to fix its meaning here.

Order and repetition matter as well. The declaration of writeFetchAttributes promises that attributes the folder has keep their place and that the others follow, so folder[0] must still be extractfonts and folder[1] zipfolder. Writing the same record a second time must leave the list equal to its state after the first write. Comparing whole lists also catches a duplicated attribute, which keptValue would miss because it returns the first match. I pass the same record both times, so this check does not depend on how absent texts are read.

Finally, removing the group must give back exactly the two attributes from the start, which I keep in a const copy named before. With port 995 and two rules, the list grows well beyond two entries and then shrinks to extractfonts and zipfolder again. The rule count is asserted before the rules are indexed, so a lost rule stops the test cleanly instead of reading past the end of the vector. Nothing in the program has to change for this, because the case pins down behaviour that the headers already describe.

@@ -18,6 +18,12 @@
   KeptAttributes kept;
   for (const auto& [name, value] : list) kept.push_back({QLatin1String(name), value});
   return kept;
+}
+
+// The members of a rule as texts. Rules have no comparison of their own, and a failed comparison of
+// these lists prints the member that differs.
+QStringList ruleParts(const mailMetaRule& rule) {
+  return {QString::number(rule.id), rule.regex, QString::number(rule.field)};
 }
 
 // Where two attributes can supply the same value, the test fills both with different texts, so the
@@ -195,4 +201,38 @@
   EXPECT_EQ(folder, attributes({{"extractfonts", QStringLiteral("1")}, {"zipfolder", QStringLiteral("1")}}));
 }
 
+TEST(MailSettings, ReceiveRecordWritesItsGroupIntoAFolderWithoutOne) {
+  const KeptAttributes before = attributes({{"extractfonts", QStringLiteral("1")}, {"zipfolder", QStringLiteral("1")}});
+  KeptAttributes folder = before;
+  ASSERT_FALSE(emailReceiveStruct::isPresentIn(folder));
+  emailReceiveStruct record;
+  record.server = QStringLiteral("pop.example.com");
+  record.userName = QStringLiteral("orders");
+  record.password = QStringLiteral("p");
+  record.port = 995;
+  record.filenameRule.regex = QStringLiteral("Order {\\d+}");
+  record.metaRules = {{90, QStringLiteral(".*"), mailSubject}, {91, QStringLiteral("{.*}@"), mailFrom}};
+  writeFetchAttributes(record, folder);
+  ASSERT_TRUE(emailReceiveStruct::isPresentIn(folder));
+  // The new group follows the attributes the folder had.
+  EXPECT_EQ(folder[0], before[0]);
+  EXPECT_EQ(folder[1], before[1]);
+  emailReceiveStruct again;
+  again.readXML(folder);
+  EXPECT_EQ(again.server, record.server);
+  EXPECT_EQ(again.userName, record.userName);
+  EXPECT_EQ(again.password, record.password);
+  EXPECT_EQ(again.port, 995);
+  EXPECT_EQ(again.filenameRule.regex, record.filenameRule.regex);
+  ASSERT_EQ(again.metaRules.size(), 2U);
+  EXPECT_EQ(ruleParts(again.metaRules[0]), ruleParts(record.metaRules[0]));
+  EXPECT_EQ(ruleParts(again.metaRules[1]), ruleParts(record.metaRules[1]));
+  // The whole lists are compared, since keptValue would not notice a second attribute of a name.
+  const KeptAttributes written = folder;
+  writeFetchAttributes(record, folder);
+  EXPECT_EQ(folder, written) << "writing the same record again changes nothing";
+  removeFetchAttributes(folder);
+  EXPECT_EQ(folder, before);
+}
+
 }  // namespace
